A record whose HAL_thread_sensor_init has failed cannot safely be given to HAL_thread_sensor_free, except when the failure was in one of the result buffers. After an earlier failure, such as a bus that does not open, the free call works on a thread, mutex and flag that may not exist and on pointers that were not set. Make HAL_thread_sensor_free accept the record after every error that init returns, so that it releases what was prepared and touches nothing else. A failed thread, mutex or flag must not leave the others behind. Return codes and normal shutdown stay the same.

HAL_thread_sensor_init prepares a record in stages: the bus, raw_data, the thread, the mutex, the flag, and finally the result buffers. It has a distinct code for each kind of failure, but it says nothing about what the caller may do with the record afterwards. HAL_thread_sensor_free, on the other hand, assumes that every stage has been completed. It waits for or kills the thread, destroys the mutex, deletes the thread and destroys the flag without asking whether any of them was made.

The only failure that fits this assumption is a result buffer that cannot be allocated. The loop sets ret to -1 and carries on, and by then the thread, mutex and flag exist; stop_request and resumed are both set to 0 right after the loop. Every earlier return skips those last assignments. resumed, the five data pointers and possibly the thread handle then keep whatever the caller's memory held.

Take a record with raw_size 6, no result buffers and a path that does not open, in a table that was zeroed beforehand. Today init reports -6, and raw_data points to 6 allocated bytes. If the caller then calls free, stop_request becomes 1, resumed is 0, and sup_thread_kill receives a null handle. After that, sup_mutex_destroy is called on a mutex that was never initialised. The platform mutex treats a bad stamp as misuse and ends the process, so the clean-up of a missing sensor probably stops the program.

If the same record lives on the stack without being zeroed, the result is worse. resumed can be any value, so free may wait on a flag that does not exist, and it passes indeterminate pointers to the C library's free. With the change, the same call sequence finds a null handle, skips the thread, mutex and flag, releases the 6 bytes, sets raw_data to nullptr and runs the driver's free function if there is one.

The second case is sup_flag_init failing. Today init returns -3 while the mutex is initialised and the thread sits in its resume wait. A caller that drops the record leaves that thread waiting, and a caller that frees it destroys a flag that was never made. With the change, init destroys the mutex, kills and deletes the held thread, clears the handle and still returns -3.

The central question is how free can know which stages were reached. The record's layout belongs to the header, which other files share, so I do not want a new member there. Memory needs no extra marker, because a null pointer already means that there is nothing to release, and the C library's free accepts it. The thread, mutex and flag need a marker, and the thread handle can serve for all three if they exist together or not at all.

I therefore keep that rule inside init. If the thread fails, the handle is set to nullptr, because I do not know whether sup_thread_create writes it before failing. If the mutex fails, the held thread is discarded. If the flag fails, the mutex goes first and then the thread. The small helper discard_held_thread does the kill, the delete and the clearing of the handle, so both later failures end in the same state.

I considered testing the magic field of the mutex and the cond.mutex pointer inside the flag instead. Both are described in the platform headers, but the flag is built from a condition and a mutex, and a failure halfway through its initialisation could leave one of them looking valid. Asking the handle alone keeps this code out of the platform types' internals.

I also considered having init undo everything on every failure, including raw_data. That would change what a caller gets back with -6, where raw_data is deliberately allocated even though the bus failed. The existing comment shows that the error is held back for the sake of raw_data, so some caller may rely on it. Leaving memory to HAL_thread_sensor_free keeps that result, and the comment above init now states the arrangement.

For the markers to be reliable, they must be set before anything can fail. clear_prepared does this first: it zeroes the bus, nulls raw_data, the five data pointers and the handle, and sets resumed and stop_request to 0. Setting the last two early is safe because the thread does not exist yet and is later created held. The comment about raw_data needs rewording, since its value is now defined from the start and the delay only ensures the allocation. The buffer loop no longer has to null each pointer itself.

In HAL_thread_sensor_free I read the handle once into has_thread and use it in three places. For a fully prepared record the order is unchanged: end the thread, release the memory, destroy the mutex, delete the thread, run the driver's function, destroy the flag. The flag must still outlive the thread, because the thread reports its end through it. The handle is cleared last, so that a non-null handle continues to mean that all three objects exist.

The driver's free function still runs after a failed init, just as it does today when a result buffer fails. It probably closes the bus, since this function does not close it. After -6 that function meets a bus whose open failed, and whether each driver copes with this still has to be checked in the drivers. The pointer must also be either set or null by then. init cannot clear it, because a driver may fill it in beforehand, so the comment says so.

There is one limit I leave alone. Calling free twice on the same record would now skip the thread, mutex and flag the second time, but the driver's function would run again. I do not present that as supported, because nothing in this change depends on it. A caller that ignores a failed init and never calls free still keeps the allocated memory and any open bus, which is why the comment names HAL_thread_sensor_free as the place where they are released.

The failure that a test can provoke easily is the bus. The program already has a test that expects -6 for a path that does not open. A new one can fill the record with non-zero bytes, set the sizes and a counting free function, call init and expect -6 with a null thread handle and a non-null raw_data. It then calls HAL_thread_sensor_free and expects raw_data to be null and the counter to be 1. The normal sequence of init, resume and free should be kept beside it, as well as init followed directly by free, since that one takes the kill branch.

@@ -2,7 +2,9 @@
  * Gives a slow sensor its own bus, thread and result buffers. HAL_thread_sensor_init prepares
  * everything while the thread is still held, and HAL_thread_sensor_resume lets it run. The cycle
  * then fetches results under the mutex. HAL_thread_sensor_free ends the thread before it releases
- * what the thread uses.
+ * what the thread uses. It also takes a record whose HAL_thread_sensor_init failed: a null pointer
+ * marks memory that was not allocated, and a null thread handle means that none of the thread,
+ * mutex and flag exists.
  */
 #include "hal_thread_sensor.h"
 
@@ -24,22 +26,44 @@
 
 constexpr int nb_buffers = 5;
 
+// Marks everything that HAL_thread_sensor_init prepares as absent, so that a failure at any step
+// leaves a record that HAL_thread_sensor_free can read. What the driver sets itself is kept.
+void clear_prepared(HAL_thread_sensor_t *sensor)
+{
+    memset(&sensor->bus, 0, sizeof(sensor->bus));
+    sensor->raw_data = nullptr;
+    for (int i = 0; i < nb_buffers; i++)
+        buffer(sensor, i)->data = nullptr;
+    sensor->thread = nullptr;
+    sensor->resumed = 0;
+    __atomic_store_n(&sensor->stop_request, 0, __ATOMIC_RELEASE);
+}
+
+// Ends a thread that was created but never resumed.
+void discard_held_thread(HAL_thread_sensor_t *sensor)
+{
+    sup_thread_kill(sensor->thread);
+    sup_thread_delete(sensor->thread);
+    sensor->thread = nullptr;
+}
+
 } // namespace
 
 extern "C" {
 
 // Returns 0, -1 for a failed allocation, -2 for the thread, -3 for the mutex or flag and -6 for
-// the bus. The buffer sizes must be set beforehand.
+// the bus. The buffer sizes must be set beforehand. After an error the memory and the bus are
+// still the record's: HAL_thread_sensor_free releases them, and the driver's free function must be
+// set or null by then.
 int HAL_thread_sensor_init(HAL_thread_sensor_t *sensor, const char *i2c_path,
                            sup_thread_entry entry, int32_t priority, uint32_t stack_size,
                            const char *thread_name)
 {
     int ret = 0;
-    memset(&sensor->bus, 0, sizeof(sensor->bus));
-    // The error is held back until raw_data has a defined value.
+    clear_prepared(sensor);
+    // The error is held back so that raw_data is allocated even without the bus.
     if (i2c_path != nullptr && HAL_i2c_msg_open(&sensor->bus, i2c_path) != 0)
         ret = -6;
-    sensor->raw_data = nullptr;
     if (sensor->raw_size > 0) {
         sensor->raw_data = static_cast<uint8_t *>(calloc(1, sensor->raw_size));
         if (sensor->raw_data == nullptr)
@@ -50,26 +74,32 @@
     // The thread exists before the mutex, flag and buffers do, so it must not run before it is
     // resumed.
     if (sup_thread_create(&sensor->thread, &sensor->thread_object, priority, entry, sensor,
-                          stack_size, thread_name) != 0)
+                          stack_size, thread_name) != 0) {
+        // The handle may have been written before the failure.
+        sensor->thread = nullptr;
         return -2;
+    }
+    // The handle also stands for the mutex and the flag, so the three are kept together or not at
+    // all.
     if (sup_mutex_init(&sensor->mutex, 0) != 0) {
         OZL_LOG(libHAL, 3, "libHAL's HAL_thread_sensor_init : ERROR sup_mutex_init()");
+        discard_held_thread(sensor);
         return -3;
     }
-    if (sup_flag_init(&sensor->flag) != 0)
+    if (sup_flag_init(&sensor->flag) != 0) {
+        sup_mutex_destroy(&sensor->mutex);
+        discard_held_thread(sensor);
         return -3;
+    }
     for (int i = 0; i < nb_buffers; i++) {
         HAL_thread_sensor_buffer_t *b = buffer(sensor, i);
-        b->data = nullptr;
         if (b->size == 0)
             continue;
         b->data = static_cast<uint8_t *>(calloc(1, b->size));
-        // The remaining buffers are still set up, so each pointer is either null or valid.
+        // The remaining buffers are still set up; the failed one stays null.
         if (b->data == nullptr)
             ret = -1;
     }
-    __atomic_store_n(&sensor->stop_request, 0, __ATOMIC_RELEASE);
-    sensor->resumed = 0;
     return ret;
 }
 
@@ -103,12 +133,16 @@
 void HAL_thread_sensor_free(HAL_thread_sensor_t *sensor)
 {
     __atomic_store_n(&sensor->stop_request, 1, __ATOMIC_RELEASE);
-    // A thread that never ran (its start failed) cannot report its end: it is ended in its
-    // resume wait instead, or both the wait and the join below would hang.
-    if (sensor->resumed)
-        sup_flag_wait(&sensor->flag, HAL_THREAD_SENSOR_ENDED, SUP_FLAG_ANY);
-    else
-        sup_thread_kill(sensor->thread);
+    // Null after a failed init that left no thread, and then no mutex and no flag either.
+    const bool has_thread = sensor->thread != nullptr;
+    if (has_thread) {
+        // A thread that never ran (its start failed) cannot report its end: it is ended in its
+        // resume wait instead, or both the wait and the join below would hang.
+        if (sensor->resumed)
+            sup_flag_wait(&sensor->flag, HAL_THREAD_SENSOR_ENDED, SUP_FLAG_ANY);
+        else
+            sup_thread_kill(sensor->thread);
+    }
     free(sensor->raw_data);
     sensor->raw_data = nullptr;
     for (int i = 0; i < nb_buffers; i++) {
@@ -116,12 +150,17 @@
         free(b->data);
         b->data = nullptr;
     }
-    sup_mutex_destroy(&sensor->mutex);
-    sup_thread_delete(sensor->thread);
+    if (has_thread) {
+        sup_mutex_destroy(&sensor->mutex);
+        sup_thread_delete(sensor->thread);
+    }
     if (sensor->free != nullptr)
         sensor->free(sensor);
-    // Destroyed after the thread is deleted, since the thread reports its end through it.
-    sup_flag_destroy(&sensor->flag);
+    if (has_thread) {
+        // Destroyed after the thread is deleted, since the thread reports its end through it.
+        sup_flag_destroy(&sensor->flag);
+        sensor->thread = nullptr;
+    }
 }
 
 } // extern "C"
